The tests compare a collection bit for bit with one that never held a removed pair, but they make no such comparison for a TCurveFit that is cleared with Init and filled again. A sum that survives Init could skew later fits unnoticed. Please require that a reused collection gives exactly the statistics, fits and spline values of a new one with the same spline settings.

The removal test gathers AllResults for a collection after RemoveStatValue and compares it, value by value and with exact equality, against a set that never held the pair. That comparison is written inline in the innermost loop, so no other test can use it. Init makes a similar promise: the class documents that it clears the sums, the pair count and the pairs, while the spline settings stay. A collection that is cleared and refilled should therefore answer exactly like a new one with the same settings, and that deserves the same strict check.

The class keeps many separate running sums, including counts and sums restricted to positive x or positive y. If one of them survived Init, a look at the pair count or one mean could miss it, because the damage would appear only in the fit that reads that sum. AllResults already covers the statistics and all the fits, so I compare its whole list instead of choosing a few values by hand. I move the comparison into a helper, ExpectSameResults, which both tests call. It keeps the size assertion, the exact equality and the result index in the failure message. Its ASSERT_EQ now returns from the helper and not from the test, which matters little because AllResults builds a list of fixed length.

The earlier pairs are chosen to leave a visible trace. Their x values 1000, 3, 0 and -4 sum to 999, while the ten x values entered after Init sum to 49.5 and have the mean 4.95. If the x sum survived, the mean would be 104.85 and the comparison would fail at once. The pair with y at 0 contributes 1.7E308 for 1/y, so a leftover reciprocal sum would ruin the reciprocal fit. The pairs with negative or zero coordinates also give the restricted counts something to get wrong. Ten pairs in the second set are enough for the order-8 polynomial to pass the requirement that the order is below the pair count.

The spline needs its own check because AllResults does not include it. I give both collections a clamped start with slope 0.5 and evaluate the spline of the reused one before Init, so that a prepared curve of the old pairs exists. After the refill, both must return equal values at points inside and outside the data. If Init reset the start condition to natural, or if the old curve still answered, the values would differ. I also check Natural1 and Y1Dash directly after Init, so that a lost setting is reported by name and not only as a different curve.

Exact equality is justified here because both collections receive the same pairs in the same order, starting from cleared sums, and should therefore perform the same operations. A tolerance would only hide a small leftover. The removal test keeps its extras, positions and trace messages, and its requirement is as strict as before.

@@ -67,6 +67,14 @@
     r.push_back(pq);
   }
   return r;
+}
+
+// Requires f to give exactly the expected list of AllResults: equal, not near, since the same
+// pairs entered in the same order must lead to the same sums.
+void ExpectSameResults(const TCurveFit& f, const std::vector<double>& expected) {
+  const std::vector<double> got = AllResults(f);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "result " << i;
 }
 
 // ---- descriptive statistics ----
@@ -481,13 +489,34 @@
       withExtra.insert(withExtra.begin() + static_cast<std::ptrdiff_t>(at), extra);
       Enter(f, withExtra);
       f.RemoveStatValue(static_cast<int32_t>(at + 1));
-      const std::vector<double> got = AllResults(f);
-      ASSERT_EQ(got.size(), expected.size());
-      // Equal, not near: for every extra, the answers after removal must match the set without it
-      // exactly.
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "result " << i;
+      // For every extra, the answers after removal must match the set without it exactly.
+      ExpectSameResults(f, expected);
     }
   }
+}
+
+// Init must leave nothing of the earlier pairs behind but keep the spline settings, so a
+// collection used again answers exactly as a new one with the same settings.
+TEST(CurveFitPairs, ReuseAfterInitMatchesANewCollection) {
+  const Pairs second = {{1, 2.1}, {2, 2.9},   {2.5, 4.2}, {3.5, 4.8},  {4, 6.3},
+                        {5, 6.9}, {6.5, 8.4}, {7, 9.6},   {8.5, 10.2}, {9.5, 12.1}};
+  TCurveFit fresh, reused;
+  for (TCurveFit* f : {&fresh, &reused}) {
+    f->SetNatural1(false);
+    f->SetY1Dash(0.5);
+  }
+  // An outlier, y at zero, x at zero and a negative pair: each would skew any sum that kept it.
+  Enter(reused, {{1000, -5e5}, {3, 0}, {0, 2}, {-4, -1}});
+  reused.CubicSpline(2);  // prepares the spline of the earlier pairs
+  reused.Init();
+  EXPECT_FALSE(reused.Natural1());
+  EXPECT_EQ(reused.Y1Dash(), 0.5);
+  Enter(fresh, second);
+  Enter(reused, second);
+  ExpectSameResults(reused, AllResults(fresh));
+  // Inside the data and beyond both ends.
+  for (double x : {0.0, 1.25, 3.0, 6.0, 9.0, 11.0})
+    EXPECT_EQ(reused.CubicSpline(x), fresh.CubicSpline(x)) << x;
 }
 
 // ---- cubic spline ----
